The armoured track can get stranded on its route. It gives the navigation agent one destination per leg and then waits to come within arrival distance of it. If the agent refuses that destination, or the mesh ends short of it, the track stands there for good, its passengers stay aboard or it never leaves, and the wave cannot end. It should drive as near as the mesh allows, then unload or leave there. An agent on the mesh without a path should be sent off again. While unloading, the track should stay put, not return to its planned stop.

Update handles one leg at a time. The target is `_stopPoint` until `_isStopedForUnpack` is set and `_outPoint` afterwards. When the flat distance is above `ARRIVAL_DISTANCE` and `_isMoving` is false, it sets `_isMoving`, unstops the agent and calls `SetDestination` once. The only thing that ends the leg is a later Update that finds the flat distance at or below `ARRIVAL_DISTANCE`.

That leaves two ways to get stuck. `SetDestination` returns false, leaving no path, when the agent is off the mesh or no mesh point is near the target, and Update ignores that result. `_isMoving` is already true by then, so the request is not repeated unless the level is held and resumed. The other way is a path that leads only as close to the target as the mesh allows: the agent reaches the end of it, the flat distance stays too large, and neither branch runs again.

The route makes both cases plausible. `_stopPoint` is simply the midpoint between the track and the partner spawn point, so it can fall inside something solid. `_outPoint` lies `OUT_DISTANCE` behind the partner point, which is just where a level's floor probably ends. The cost is high, because the level manager counts attackers until their OnDead and a wave is over only when none is alive. One stranded track therefore holds up the whole level.

Take an exit leg with the track at x = 10, the partner point at x = 20 and `_outPoint` at x = 22, and suppose the agent refuses 22. At present `_isMoving` becomes true, the distance stays 12, and every following Update does nothing. With the new behaviour `DriveTowards` tries 21 and then 20. If 20 is accepted and the path ends there, `RemainingDistance` falls to 1 at x = 19, and the track leaves there, although it is still 3 units from `_outPoint`.

I considered ending the leg on the spot as soon as the target is refused. That would unblock the wave, but a track that has just unloaded would vanish in the middle of the level because its exit lies slightly off the mesh. Stepping back along the straight line towards the track, one unit at a time, keeps the drive visible and usually lands near the partner point. Only if no point on that line is accepted does the leg end where the track stands.

The loop in `DriveTowards` stops before it offers points within `ARRIVAL_DISTANCE` of the track, since driving there would achieve nothing. For the leg of length 12 above, the last point tried is 10 units back, at x = 12. The division by the leg's length is safe, because Update calls the function only when that length exceeds `ARRIVAL_DISTANCE`.

For a path that ends short I compare `RemainingDistance` with `ARRIVAL_DISTANCE`. A path is at least as long as the flat distance to its end, so when the path really leads to the target, the ordinary arrival test is met no later than this one. The new test therefore decides the leg only when the end of the path is away from the target. `RemainingDistance` is infinity during a search and 0 without a path, so `StateOf` checks `PathPending` and `HasPath` before it trusts the number.

An agent off the mesh needs separate treatment. It joins the crowd when a mesh appears, so a refusal in that state must not end the leg, or a track that comes alive before the mesh is baked would unload at once. `DriveTowards` makes the same single request as today and reports that the leg goes on. Once the agent is on the mesh with neither a path nor a search under way, `StateOf` returns `Undirected` and the track asks again. A track with no agent still gets `_isMoving` set and otherwise waits for its position to change.

Ending the stop leg early exposes a problem in the waiting phase. Suppose `_stopPoint` is at x = 10 and the path ends at x = 6. The track unloads at x = 5, where the remaining distance is 1 and the flat distance is 5. The present condition would see a distance above `ARRIVAL_DISTANCE` with `_isMoving` false on the next Update, and would drive off towards `_stopPoint` again while the passengers are getting out.

Update therefore returns early while `_unpacked` is set and `_isStopedForUnpack` is not. This has one visible effect on ordinary routes too: a track that coasts or is pushed more than one unit from its stop while unloading no longer drives back to it. That suits a phase which is meant to be a wait. Moving `_stopPoint` to the current position would also work, but it would change what `StopPoint()` tells callers about the planned route.

The early return also simplifies the arrival condition. Past it, either `_unpacked` is false or `_isStopedForUnpack` is true, so the old test of three flags always holds and can go. Ending a leg then means `StopAgent`, followed by `Destroy` on the exit leg or `Unpack` on the stop leg. The hold check stays ahead of the wait, so a paused level still stops the agent, and clearing `_isMoving` still causes a fresh request when the level resumes.

The helpers can live in the anonymous namespace and take the agent as an argument, because they need nothing private from the track and the existing flags are enough state. The file's opening comment and the one above `_unpackTimer` describe the old waiting logic, so they have to follow the code. One assumption still has to be checked: `HasPath` should be true for a partial path, as otherwise such an agent would be sent off again on each Update.

Tests should cover a floor that ends before `_outPoint`, expecting the track to unload, drive on and raise OnDead. A second case should cut the mesh between the entry and `_stopPoint`, then check that the passengers come out at the near side and that `IsMoving()` stays false until the unpack time has passed. A third should start the track without a mesh, add one later and expect it to set off. An open floor should still give a stop within one unit of `StopPoint()`.

@@ -1,8 +1,10 @@
 /*
  * Drives the transport through a route fixed in Awake: to a stop point, a wait while the
  * passengers get out, then to an exit point where it removes itself. Update picks the current
- * target from _isStopedForUnpack and compares flat distances to it. Unpack empties the vehicle and
- * starts the timer that sets that flag, which turns the next Update towards the exit.
+ * target from _isStopedForUnpack. A leg is over within a flat distance of its target, or where the
+ * navigation mesh lets the track get no nearer. Unpack empties the vehicle and starts the timer
+ * that sets that flag; the track stands still until then, and the next Update turns it towards the
+ * exit.
  */
 #include "game/tower_defence/enemies/armored_track.h"
 
@@ -15,6 +17,7 @@
 
 namespace TD::Enemies {
 
+using engine::NavMeshAgent;
 using engine::Vector3;
 
 namespace {
@@ -22,6 +25,41 @@
 // Height is left out, so points lying above or below the track still count as reached.
 float Flat(const Vector3& a, const Vector3& b) {
   return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
+}
+
+// The distance between the points DriveTowards tries on the way back from a refused target.
+constexpr float RETREAT_STEP = 1;
+
+enum class LegState {
+  Underway,    // driving, or waiting for a path or a mesh
+  Undirected,  // on the mesh with no path, and none being searched
+  EndsShort,   // at the end of a path that does not reach the target
+};
+
+// How the leg under way stands, for a track that has not come near its target yet.
+LegState StateOf(const NavMeshAgent* agent) {
+  // An agent off the mesh joins the crowd when a mesh appears, so the track waits for that.
+  if (!agent || !agent->IsOnNavMesh() || agent->PathPending()) return LegState::Underway;
+  if (!agent->HasPath()) return LegState::Undirected;
+  // A path is no shorter than the flat distance to its end: had this one led to the target, the
+  // track would count as arrived by now.
+  return agent->RemainingDistance() <= ArmoredTrack::ARRIVAL_DISTANCE ? LegState::EndsShort
+                                                                      : LegState::Underway;
+}
+
+// Sends the agent to `target` or, if no mesh is near it, to the first point with mesh on the
+// straight way back to `from`. False when the mesh offers none of them.
+bool DriveTowards(NavMeshAgent* agent, const Vector3& from, const Vector3& target) {
+  if (!agent) return true;
+  agent->SetIsStopped(false);
+  // Off the mesh every point is refused, which says nothing about the target.
+  if (agent->SetDestination(target) || !agent->IsOnNavMesh()) return true;
+  const float length = Flat(target, from);
+  for (float back = RETREAT_STEP; back < length - ArmoredTrack::ARRIVAL_DISTANCE;
+       back += RETREAT_STEP) {
+    if (agent->SetDestination(target + (from - target) * (back / length))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
       if (!partner) break;
       const engine::Transform& exit = partner->GetTransform();
       _stopPoint = (self + exit.Position()) * 0.5f;
+      // This may lie beyond the mesh; the track then leaves from as near to it as it can get.
       _outPoint = exit.Position() - exit.Forward() * OUT_DISTANCE;
       return;
     }
@@ -77,23 +116,28 @@
     StopAgent();
     return;
   }
+  // Unloading: it waits where it stopped, which may be short of _stopPoint.
+  if (_unpacked && !_isStopedForUnpack) return;
   const Vector3 target = _isStopedForUnpack ? _outPoint : _stopPoint;
-  const float distance = Flat(target, GetTransform().Position());
-  // The destination is set once per leg, not on every frame.
-  if (distance > ARRIVAL_DISTANCE && !_isMoving) {
+  const Vector3 position = GetTransform().Position();
+  // True at once for a track that comes alive at its stop, or is sent out from where it unloaded.
+  bool legOver = Flat(target, position) <= ARRIVAL_DISTANCE;
+  if (!legOver) {
+    NavMeshAgent* agent = _agent.Get();
+    // The destination is set when the leg begins and again only if the agent has no path.
+    const LegState state = _isMoving ? StateOf(agent) : LegState::Undirected;
     _isMoving = true;
-    if (engine::NavMeshAgent* agent = _agent.Get()) {
-      agent->SetIsStopped(false);
-      agent->SetDestination(target);
-    }
-  } else if (distance <= ARRIVAL_DISTANCE && (_isMoving || !_unpacked || _isStopedForUnpack)) {
-    // Also a track that comes alive at its stop, or is sent out from where it unloaded.
-    StopAgent();
-    if (_isStopedForUnpack)
-      Destroy();
-    else if (!_unpacked)
-      Unpack();
+    if (state == LegState::Undirected)
+      legOver = !DriveTowards(agent, position, target);
+    else
+      legOver = state == LegState::EndsShort;
   }
+  if (!legOver) return;
+  StopAgent();
+  if (_isStopedForUnpack)
+    Destroy();
+  else
+    Unpack();
 }
 
 void ArmoredTrack::Unpack() {
@@ -109,8 +153,8 @@
     if (manager) manager->AddNewEnemy(*passenger);
   }
   _objectsForUnpack.clear();
-  // Until this fires, Update finds the track at its stop, not moving and already unpacked, and
-  // does nothing. Without a route the exit is the same spot, so the track is removed on the next
+  // Until this fires, Update leaves the track standing where it unloaded, however far that is from
+  // _stopPoint. Without a route the exit is the same spot, so the track is removed on the next
   // running Update.
   _unpackTimer = engine::tween::DelayedCall(UNPACK_TIME, [this] {
                    _isStopedForUnpack = true;
